The round-trip test for settings files saves a snapshot again only with minimal quoting, so register numbers and values never arrive in quotes. Some CSV writers quote every field, and users may well upload such files. The model table is edited with the same kind of tools, yet this test never uses a model that a CSV writer has saved again. Please cover fully quoted files, with and without a byte-order mark and with both line ends. Also check that a model saved in each tested form still gives the same snapshot for both inverters.

The test takes a snapshot, saves it again through Python's csv module and uploads the result, expecting the same registers each time. The forms it tries differ in two respects only: the encoding, which decides whether there is a byte-order mark, and the line end. The quoting is fixed inside the kResave script as csv.QUOTE_MINIMAL, so no row of the case table can ask for anything else.

That leaves out a real kind of file. With minimal quoting, a row for register 799 with value 100 ends in 799,100. A writer that quotes every field ends the same row in "799","100". The upload then has to strip the quotes before it can read the register and the value as numbers, and the present cases never make it do that for either column.

The second gap is the model table. The loop saves only the snapshot again and leaves the file at ModelPath as the test wrote it. Anyone who adds a register to the model in a spreadsheet saves it through the same kind of writer, so a byte-order mark, LF line ends or full quoting can reach the model reader as well. The reading rules in the program's headers are declared for the model, snapshots and upload files together, and they include skipping the mark and unquoting fields. I therefore expect these cases to pass with the program as it stands.

For the quoting, I make it one more argument of the script instead of writing a second script. The case gives the name of the csv module's constant, and getattr looks it up. This keeps one description of how a file is saved again, and the table shows the choice beside the encoding and the line end. A boolean for full quoting would also work, but the constant's own name needs no explanation and allows another quoting style later without touching the script.

The four existing saved forms keep QUOTE_MINIMAL, so their coverage stays as it is. Four new ones use QUOTE_ALL with the same combinations of mark and line end. I want all four combinations because a mark directly in front of an opening quote is a different start of file from a mark in front of a plain letter. Likewise, a closing quote followed by CR is a different end of line from one followed by LF.

For the model, I considered a separate test, but it would need the same table and the same checks on the saved file. The existing loop already ends in a useful state: after the upload, both inverters hold the values of the snapshot, for example 65 in register 48158 and 100 in register 799. Taking the snapshot again at that point must give exactly the text the test started from. If the model has been saved in the same form by then, one more click covers the model reader with no extra set-up.

The untouched model has to be kept, because ModelPath is overwritten in every saved form. I copy it once to model.csv before the loop, and each form starts from that copy. Otherwise the fifth saved form would be made from the output of the fourth, and a failure would be harder to trace to one form. The first case, the snapshot as the tool wrote it, saves nothing again, so its second snapshot uses the model as the test wrote it.

Both snapshot files are deleted before the second snapshot. Without that, a run that wrote nothing would leave the earlier, identical files in place, and the comparison would pass for the wrong reason. The request count guards against the same mistake. The upload makes 18 requests, which are three for each setting and unit, so there are six pairs of setting and unit. A snapshot reads each pair once and must therefore make 6 requests. A model whose addresses were no longer recognised as registers would give fewer.

The test also has to show that the script really produced the form it was asked for. The checks on the mark and on CR LF already do this, and they now run for the saved model too. I add one for the quoting: the text "33552" with its quotes must be present exactly when the case says QUOTE_ALL. Both files name that register, so a single check serves both. Under QUOTE_MINIMAL the number contains nothing that needs quoting, so it appears bare.

Two comments become false and have to follow. The one above the script says the quoting is minimal, and the one above the test lists the forms without full quoting or the model. Nothing in the program itself changes, and every existing expectation on the upload stays. The cost is a longer test, since nine cases each run an upload and a snapshot, but the window tests run in virtual time, so I expect that to be acceptable.

@@ -566,17 +566,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The file as a spreadsheet saves it: read and written again by Python's csv module with minimal
-// quoting, in the encoding ("utf-8" or "utf-8-sig" for a byte-order mark) and line end given.
+// The file as a spreadsheet saves it: read and written again by Python's csv module in the encoding
+// ("utf-8" or "utf-8-sig" for a byte-order mark), the line end and the quoting given, the quoting
+// by the name of the module's constant.
 constexpr const char* kResave =
     "import csv, sys\n"
     "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
     "with open(sys.argv[2], 'w', newline='', encoding=sys.argv[3]) as f:\n"
-    "    csv.writer(f, quoting=csv.QUOTE_MINIMAL, lineterminator=sys.argv[4]).writerows(rows)\n";
+    "    csv.writer(f, quoting=getattr(csv, sys.argv[5]), lineterminator=sys.argv[4]).writerows(rows)\n";
 
 // A snapshot taken through the window uploads the same from every way a user keeps the file: as
-// the tool wrote it, and saved again by a CSV writer with minimal quoting, with and without a
-// byte-order mark, with CR LF and LF line ends. Names carry blanks, as in the shipped model.
+// the tool wrote it, and saved again by a CSV writer that quotes only where it must or quotes every
+// field, with and without a byte-order mark, with CR LF and LF line ends. The model saved again in
+// the same form gives the same snapshot. Names carry blanks, as in the shipped model.
 TEST_F(ConfigSnapshotWindow, SnapshotUploadsTheSameHoweverItWasSaved) {
   WriteFile(ModelPath,
             "Name,Address,Value\r\n"
@@ -599,23 +601,36 @@
     const char* Name;
     const char* Encoding;  // empty: the snapshot as the tool wrote it
     const char* LineEnd;
+    const char* Quoting;
   };
   const std::vector<Case> cases = {
-      {"snapshot", "", ""},
-      {"csv CR LF", "utf-8", "\r\n"},
-      {"csv LF", "utf-8", "\n"},
-      {"csv byte-order mark CR LF", "utf-8-sig", "\r\n"},
-      {"csv byte-order mark LF", "utf-8-sig", "\n"},
-  };
+      {"snapshot", "", "", ""},
+      {"csv CR LF", "utf-8", "\r\n", "QUOTE_MINIMAL"},
+      {"csv LF", "utf-8", "\n", "QUOTE_MINIMAL"},
+      {"csv byte-order mark CR LF", "utf-8-sig", "\r\n", "QUOTE_MINIMAL"},
+      {"csv byte-order mark LF", "utf-8-sig", "\n", "QUOTE_MINIMAL"},
+      {"csv all quoted CR LF", "utf-8", "\r\n", "QUOTE_ALL"},
+      {"csv all quoted LF", "utf-8", "\n", "QUOTE_ALL"},
+      {"csv all quoted byte-order mark CR LF", "utf-8-sig", "\r\n", "QUOTE_ALL"},
+      {"csv all quoted byte-order mark LF", "utf-8-sig", "\n", "QUOTE_ALL"},
+  };
+  // Each form of the model is made from this copy, not from the form before it.
+  const std::string model = Folder.Path() + "/model.csv";
+  std::filesystem::copy_file(ModelPath, model);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string upload = Snapshot(1);
     if (*c.Encoding) {
       upload = Folder.Path() + "/resaved.csv";
-      ASSERT_EQ(RunProgram({kPython, "-c", kResave, Snapshot(1), upload, c.Encoding, c.LineEnd}), 0);
-      const std::string text = ReadFile(upload);
-      EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, std::string(c.Encoding) == "utf-8-sig");
-      EXPECT_EQ(text.find("\r\n") != std::string::npos, std::string(c.LineEnd) == "\r\n");
+      for (const std::string& from : {Snapshot(1), model}) {
+        SCOPED_TRACE(from);
+        const std::string to = from == model ? ModelPath : upload;
+        ASSERT_EQ(RunProgram({kPython, "-c", kResave, from, to, c.Encoding, c.LineEnd, c.Quoting}), 0);
+        const std::string text = ReadFile(to);
+        EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0) == 0, std::string(c.Encoding) == "utf-8-sig");
+        EXPECT_EQ(text.find("\r\n") != std::string::npos, std::string(c.LineEnd) == "\r\n");
+        EXPECT_EQ(text.find("\"33552\"") != std::string::npos, std::string(c.Quoting) == "QUOTE_ALL");
+      }
     }
     for (uint8_t unit : {1, 2}) {
       SetWords(false, 33552, {2000}, unit);
@@ -630,6 +645,14 @@
       EXPECT_EQ(Held(unit, 799), 100) << int(unit);
     }
     EXPECT_EQ(Wire().size(), 18u);  // per setting and unit: compare, write, read back
+
+    // Both inverters hold the snapshot's values now: taken again by the model in this form, the
+    // snapshot of each is the one the test started from.
+    for (int id : {1, 2}) std::filesystem::remove(Snapshot(id));
+    ClickDuringPolling("Image_SaveGridSet", {});
+    EXPECT_EQ(Dialogs.Messages(), (std::vector<std::string>{"Done"}));
+    EXPECT_EQ(Wire().size(), 6u);  // per setting and unit: one read
+    for (int id : {1, 2}) EXPECT_EQ(ReadFile(Snapshot(id)), snapshot) << id;
   }
 }
 
